The tests spell out a DataType's id, name and element size as separate assertions. Some of these groups are incomplete: after looking up "others" only the id is compared, and after assigning id 12 the id itself is not. A value whose three members disagree could therefore pass. For the start-up probe, the default value, the id constructor, GetById, the first step onto the upper sentinel and lookups by name, the tests should compare the whole value in one statement. A failure should still point at the line in the test and show what the value holds.

A DataType carries three members that have to move together: id, name and element_size. The tests compare them with loose EXPECT_EQ and EXPECT_STREQ lines, written out again each time a value changes. The start-up probe, the default value, the clamping loop, the step from 28 to 29 and the lookup of "INT_16" each take three lines for one question, namely whether this is the value I expect.

The repetition is tedious, but the uneven groups matter more. After SetByName with "-", the id and size are compared but not the name. After SetByName with "others", and again after the rejected "INT_16", only the id is compared. After the two refused GetById calls the name is left out, and after GetById(12, true) the id is left out, although the comment there says that the three would otherwise disagree.

The lookup of "others" shows what this costs. Just before it, t holds id 0, name "-" and element size 0. Suppose the lookup set the id to 28 and left the name alone. The present line compares 28 with 28 and passes, although t would still be named "-". With the whole value compared, the same state fails, and the message says that t holds id 28, name "-", element size 0, where id 28, name "others", element size 0 is expected. The assignment of id 12 has the mirror-image hole: if t kept id 5 but took the name "flt_30" and size 16, both present checks would pass, while the new one would report id 5 against id 12.

I want one small function, ValueIs, that takes the value and the three expected members. A plain void helper with three EXPECT lines inside would be shorter, but googletest would then report the helper's own line, and I would need a SCOPED_TRACE at each call to find the test again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets me write the message. The equality operator is no substitute, because a default DataType with an empty name equals DataType(1), as the test of the default value already states.

The price is that a mismatch in two members now gives one failure instead of two. Nothing is lost by that, since the message prints all three actual and all three expected members. In the clamping loop the given id used to be attached to the id comparison only, so a wrong name or size did not say which row it came from. Now it goes with the whole check: for the row that starts from -5, a failure names -5 and shows the value beside id 0, name "-", element size 0.

The stricter expectations need to be true of the library as it stands. EnumSetByName assigns the complete table entry on a match and throws without touching the value otherwise, and EnumGetById throws before it assigns. So t is still id 5, "u_int_8", size 1 after the ids 30 and -1 are refused, and still id 28, "others" after the rejected text. DataType documents element size 0 for "others" as well as for the sentinels, so 0 is the right number there.

I leave the id check after the refused step past 29 as it is. I would have to confirm in operator++ that the name and size are untouched at that point, and that is a separate question from tidying these groups. The helper also stays specific to DataType, because PoolType has no element_size and a general version would need a second form for little gain.

One comment has to follow. It says that t keeps its id and size after the refused ids, which undersells the check once the name is compared too, so it should say that t keeps its whole value. The other comments beside these checks remain accurate. No further test is needed, because the sharpened checks are themselves what pins the three members together.

@@ -41,12 +41,22 @@
   return ERROR_ENUM_BASE_INVALID_VALUE();
 }
 
+// Compares id, name and element size together, because a DataType must always change all three.
+// The comparison by == would not do: it goes by id alone. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows the whole value.
+testing::AssertionResult ValueIs(const DataType& value, int id, const char* name, unsigned element_size) {
+  if (value.id == id && std::strcmp(value.name.data, name) == 0 && value.element_size == element_size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds id " << value.id << ", name \"" << value.name.data
+                                     << "\", element size " << value.element_size << "; expected id " << id
+                                     << ", name \"" << name << "\", element size " << element_size;
+}
+
 TEST(EnumBase, StartupInAnyUnitOrder) {
   // The probe is built with id 3 in another unit, so a correct name and size prove that the table
   // was filled on first use, not by start-up order.
-  EXPECT_EQ(startup_probe.id, 3);
-  EXPECT_STREQ(startup_probe.name.data, "int_32");
-  EXPECT_EQ(startup_probe.element_size, 4u);
+  EXPECT_TRUE(ValueIs(startup_probe, 3, "int_32", 4));
   DataType* first_entry = DataType::table[1];
   // A second call must keep the existing entries, because references returned by GetById and by
   // the postfix steps point into the table.
@@ -62,9 +72,7 @@
   DataType fresh;
   // A default value has id 1 but an empty name. It still equals DataType(1), so the comparison
   // goes by id and not by name.
-  EXPECT_EQ(fresh.id, 1);
-  EXPECT_STREQ(fresh.name.data, "");
-  EXPECT_EQ(fresh.element_size, 1u);
+  EXPECT_TRUE(ValueIs(fresh, 1, "", 1));
   EXPECT_TRUE(fresh == DataType(1));
 
   // The constructor clamps ids to the table's ends: -5 becomes 0 and 100 becomes 29. Both ends are
@@ -76,9 +84,7 @@
   } clamps[] = {{-5, 0, "-", 0}, {29, 29, "-", 0}, {100, 29, "-", 0}, {26, 26, "c_flt_30", 32}, {27, 27, "rgb", 3}};
   for (auto& c : clamps) {
     DataType t(c.given);
-    EXPECT_EQ(t.id, c.id) << c.given;
-    EXPECT_STREQ(t.name.data, c.name);
-    EXPECT_EQ(t.element_size, c.size);
+    EXPECT_TRUE(ValueIs(t, c.id, c.name, c.size)) << "given id " << c.given;
   }
   EXPECT_EQ(DataType().GetLastId(), 28);
   EXPECT_EQ(PoolType().GetLastId(), 6);
@@ -87,16 +93,14 @@
   // Without assign, the call returns the table entry and leaves t alone; id 29 is still valid here
   // because the upper sentinel is part of the table.
   EXPECT_EQ(&t.GetById(29, false), DataType::table[29]);
-  // GetById throws where the constructor clamps, and t keeps its id and size even though assign is
+  // GetById throws where the constructor clamps, and t keeps its whole value even though assign is
   // true.
   EXPECT_THROW(t.GetById(30, true), ERROR_ENUM_BASE_INVALID_ID);
   EXPECT_THROW(t.GetById(-1, true), ERROR_ENUM_BASE_INVALID_ID);
-  EXPECT_EQ(t.id, 5);
-  EXPECT_EQ(t.element_size, 1u);
+  EXPECT_TRUE(ValueIs(t, 5, "u_int_8", 1));
   // Assigning must bring name and element size along with the id, or the three would disagree.
   t.GetById(12, true);
-  EXPECT_STREQ(t.name.data, "flt_30");
-  EXPECT_EQ(t.element_size, 16u);
+  EXPECT_TRUE(ValueIs(t, 12, "flt_30", 16));
 }
 
 TEST(EnumBase, StepsEndOnSentinels) {
@@ -104,9 +108,7 @@
   // Stepping past the last proper value onto the sentinel is allowed; the next step throws and
   // leaves the id at 29. The lower end mirrors this at 0.
   ++t;
-  EXPECT_EQ(t.id, 29);
-  EXPECT_STREQ(t.name.data, "-");
-  EXPECT_EQ(t.element_size, 0u);
+  EXPECT_TRUE(ValueIs(t, 29, "-", 0));
   EXPECT_THROW(++t, ERROR_ENUM_BASE_LIMIT_OF_ENUMERATION_EXPIRED);
   EXPECT_EQ(t.id, 29);
 
@@ -154,20 +156,17 @@
   // Case is ignored unless the second argument is true, and the stored name is the table's
   // spelling, not the caller's.
   t.SetByName(STRING("INT_16"));
-  EXPECT_EQ(t.id, 2);
-  EXPECT_STREQ(t.name.data, "int_16");
-  EXPECT_EQ(t.element_size, 2u);
+  EXPECT_TRUE(ValueIs(t, 2, "int_16", 2));
   // Both sentinels are named "-"; the lookup yields the first one, id 0.
   t.SetByName(STRING("-"), false);
-  EXPECT_EQ(t.id, 0);
-  EXPECT_EQ(t.element_size, 0u);
+  EXPECT_TRUE(ValueIs(t, 0, "-", 0));
   t.SetByName(STRING("others"), true);
-  EXPECT_EQ(t.id, 28);
+  EXPECT_TRUE(ValueIs(t, 28, "others", 0));
 
   // With exact case asked for, "INT_16" matches nothing. The error records the text as given, and
   // t stays at 28.
   ERROR_ENUM_BASE_INVALID_VALUE error = InvalidValue([&] { t.SetByName(STRING("INT_16"), true); });
-  EXPECT_EQ(t.id, 28);
+  EXPECT_TRUE(ValueIs(t, 28, "others", 0));
   EXPECT_STREQ(error.rejected_text.data, "INT_16");
   // This is the mangled class name of the Itanium C++ ABI, with the length before each part, so
   // the expected text depends on the compiler's naming scheme.
